What makes up each kind of hint in HintDisplay is spread over three show methods that repeat the same setup, so comparing kinds or adding one means reading them all. The styling code in update is repeated per sprite in the same way, and a single age constant decides both when the trail stops turning and when it disappears, so neither can be tuned alone. Please have each hint kind's frames and visible parts described in one place, share the repeated setup and styling, and let the two ages be tuned separately. What appears on screen must not change.

HintDisplay knows four kinds of hint: one-point, two-point, glass and walk. They differ in very little, namely the frame of the trail, the frame of the centre symbol if there is one, whether the glow on the second point shows, and the rotation of the symbol. The present code never states those differences as such. They have to be read out of the statements of show, showGlass and showWalk.

showGlass and showWalk are almost the same function. Both set centreShown to true and glowShown to false, call begin with kGlowFrame, set a frame on centre, set its rotation, place it and call update with 0. Only the frame and the rotation differ. The two-point branch of show repeats the centre part a third time and then places the glow. The comment behind kGlowFrame, saying that it is also the trail of walk, glass and two-point hints, exists because no other place in the file gives that overview.

My answer is a small constant record per kind, holding the trail frame, the centre frame and a glow flag. A reserved centre frame value, kNoCentre, means that there is no centre symbol. I prefer that to a separate boolean, because a record then cannot claim a visible centre without naming its frame. The four records sit next to each other, so the kinds can be compared at a glance, and the remark on kGlowFrame becomes unnecessary.

I considered giving begin the whole record, which would make the show methods shorter still. However, begin is a private member declared in the header as taking a POINT and a trail frame, and this work should stay inside the source file. The flags and sprites are public, though, so a file-local function can set up the rest. The show methods therefore pass the record's trail frame to begin and hand the record to applyStyle.

One detail of the one-point hint needs care. Today show with a null second only clears both flags and leaves the centre sprite alone, so its frame, rotation and position survive from whatever hint ran before. applyStyle does the same: it sets the flags and returns before touching centre when the record has kNoCentre. Apart from preserving state exactly, this keeps the reserved value from ever reaching setFrame.

The order of operations shifts slightly, since the visibility flags are now set after begin instead of before it. The file's opening comment describes begin as restarting the timer and the trail, which has nothing to do with which parts are visible, so the order should not matter. What does matter is that both steps come before update(0.0f), which reads the flags to decide what to style, and they still do. update is virtual so that a recorder can stand in for it, and each show call still makes exactly one such call.

The walk symbol keeps its own calculation, because its rotation depends on the hinted point and so cannot live in a constant record. For a hint at (1012, 384) the present lines give Atan2(0, 500), which is 0, with frame 43 in the centre and frame 40 on the trail. The new lines compute the same angle from the same expression and pass it on, and kWalkStyle names the same two frames. At (512, 884) both versions give a quarter turn, about 1.571.

The second repetition is in update. Trail, glow and centre each get a white colour with some alpha, an equal scale on both axes and a call to their own update. Moving those steps into restyle leaves update with only what really differs: the alpha expression and, for the trail and the glow, the rotation. The centre's rotation belongs to the show methods, so restyle does not touch rotation at all. It would be easy to overwrite the walk angle there by accident.

The third problem is kTrailSlowdownAge. It divides the age in the turn calculation, and it is also the limit beyond which the trail's alpha is forced to 0. On top of that, the last x value of the alpha curve is a separate literal 3.0f in the constructor. The three agree today only because they all happen to be 3.

Suppose somebody wants the trail to stop turning sooner and lowers that constant to 2. At age 2.5 the alpha curve still gives about 0.117, five sixths of the way along a segment that falls from 0.2 at 1.5 to 0.1 at 2.7, yet the comparison would already return 0. The trail would vanish abruptly instead of fading out. With a separate kTrailFadeEnd that also supplies the curve's last x value, that adjustment affects only the turning, and moving the fade end moves the curve and the cutoff together.

The comment on that cutoff is also wrong. It says the trail would fade up again on the extended last segment, but that segment falls from 0.1 at 2.7 to 0 at 3, so its continuation goes negative. WhiteWithAlpha keeps its result in 0..255, so the cutoff is a plain statement of intent rather than a rescue. Since I am changing the line below it, I correct the comment too. In the same spirit, the scale curve's last x value becomes kHintSeconds, which is 4, because that curve runs over the whole hint.

The turn calculation moves into trailTurnShare together with its explanation. The arithmetic is the same: age 0 gives 1, age 1.5 gives 0.5, age 3 gives 0, and a negative age such as -0.3 gives 1.1, which is clamped to 1. I keep the order of the multiplications in both the angle and the alpha expressions, because floating-point results can depend on it and a golden test of a panel runs a two-point hint.

As a check of the styling, take a scale of 1 and a trail age of 1.5. The present lines compute 0.2 times 1 times 255, an alpha of about 51, and the new call passes the same product to WhiteWithAlpha. At the very start the scale curve gives 0.1, so the glow gets 25.5 and the centre 19.2 before the cut towards zero, under both versions. Since no public name, signature or result changes, the script functions that start hints need no adjustment.

Tests should mostly pin the transitions between kinds, where a shared setup could go wrong. After showWalk at a point with a nonzero angle, showGlass must bring the centre's rotation back to 0 and its frame to 41. After a two-point hint, a one-point hint must hide both the centre and the glow, show frame 42 on the trail, and leave the centre sprite's frame as it was. The frames of all four kinds and the walk angle deserve a direct check as well, as does an alpha of 0 for any trail sprite older than 3 seconds.

@@ -1,7 +1,8 @@
 /*
- * Runs a timed effect on a fixed set of sprites. Each of the show methods picks the frames and
- * visible parts, lets begin restart the timer and the trail, then calls update with no time
- * passed, so that the sprites have their first scale and alpha before a draw. After that update
+ * Runs a timed effect on a fixed set of sprites. A style names the frames and the visible parts
+ * of each kind of hint. Each of the show methods picks its style, lets begin restart the timer
+ * and the trail, then calls update with no time passed, so that the sprites have their first
+ * scale and alpha before a draw. After that update
  * must run each frame to count the timer down and restyle the sprites, and draw only shows the
  * result. Both do nothing once the timer is below zero.
  */
@@ -13,14 +14,29 @@
 
 namespace {
 
-constexpr uint32_t kGlowFrame = 40;  // also the trail of walk, glass and two-point hints
+constexpr uint32_t kGlowFrame = 40;
 constexpr uint32_t kGlassFrame = 41;
 constexpr uint32_t kOnePointTrailFrame = 42;
 constexpr uint32_t kWalkFrame = 43;
 constexpr uint32_t kTwoPointFrame = 44;
 constexpr float kTrailTurnRate = 1.1780973f;  // 3 pi / 8 radians a second
-constexpr float kTrailSlowdownAge = 3.0f;
+constexpr float kTrailSlowdownAge = 3.0f;  // the trail no longer turns from this age on
+constexpr float kTrailFadeEnd = 3.0f;      // the trail's alpha curve ends at this age
 constexpr float kGlowTurnRate = 1.5707964f;
+
+constexpr uint32_t kNoCentre = 0xFFFFFFFFu;
+
+// What sets one kind of hint apart from the others.
+struct HintStyle {
+    uint32_t trailFrame;
+    uint32_t centreFrame;  // kNoCentre for a hint without a centre symbol
+    bool glow;             // whether the second point has its glow
+};
+
+constexpr HintStyle kOnePointStyle = {kOnePointTrailFrame, kNoCentre, false};
+constexpr HintStyle kTwoPointStyle = {kGlowFrame, kTwoPointFrame, true};
+constexpr HintStyle kGlassStyle = {kGlowFrame, kGlassFrame, false};
+constexpr HintStyle kWalkStyle = {kGlowFrame, kWalkFrame, false};
 
 // Integer division cuts downwards: a frame 65 wide with divisor 2 gives width 32 and pivot 16,
 // still the middle of the shrunken sprite.
@@ -42,6 +58,31 @@
     if (s.atlas && frame < s.atlas->frameCount()) s.sprite.setFrame(frame);
 }
 
+// Sets which parts show and prepares the centre symbol. Without a symbol the centre sprite keeps
+// what it had.
+void applyStyle(HintDisplay& hint, const HintStyle& style, POINT at, float centreRotation) {
+    hint.centreShown = style.centreFrame != kNoCentre;
+    hint.glowShown = style.glow;
+    if (!hint.centreShown) return;
+    setFrame(hint.centre, style.centreFrame);
+    hint.centre.sprite.rotation = centreRotation;
+    place(hint.centre.sprite, at);
+}
+
+// The share of the full turn rate left at an age. It falls linearly: all of it up to age 0, half
+// at 1.5, none from 3 on. The clamp keeps negative ages from turning faster than the full rate.
+float trailTurnShare(float age) {
+    const float share = 1.0f - age / kTrailSlowdownAge;
+    return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+}
+
+// The part of a frame's work that all sprites share; the rotation stays with the caller.
+void restyle(zephra::video::Sprite& s, float alpha255, float scale, float dt) {
+    s.colour = WhiteWithAlpha(alpha255);
+    s.scaleX = s.scaleY = scale;
+    s.update(dt);
+}
+
 }  // namespace
 
 HintDisplay::HintDisplay() {
@@ -56,8 +97,8 @@
     centreOnFrame(glow, kGlowFrame, 2);
     // The scale curve runs over the time since the hint began, the alpha curve over each trail
     // sprite's own age.
-    const float scaleX[4] = {0.0f, 2.0f, 3.4f, 4.0f}, scaleY[4] = {0.1f, 1.0f, 1.0f, 0.5f};
-    const float alphaX[4] = {0.0f, 1.5f, 2.7f, 3.0f}, alphaY[4] = {0.1f, 0.2f, 0.1f, 0.0f};
+    const float scaleX[4] = {0.0f, 2.0f, 3.4f, kHintSeconds}, scaleY[4] = {0.1f, 1.0f, 1.0f, 0.5f};
+    const float alphaX[4] = {0.0f, 1.5f, 2.7f, kTrailFadeEnd}, alphaY[4] = {0.1f, 0.2f, 0.1f, 0.0f};
     scaleCurve.build(4, scaleX, scaleY);
     trailAlphaCurve.build(4, alphaX, alphaY);
 }
@@ -79,36 +120,25 @@
 }
 
 void HintDisplay::show(POINT at, const POINT* second) {
-    centreShown = glowShown = second != nullptr;
-    begin(at, second ? kGlowFrame : kOnePointTrailFrame);
-    if (second) {
-        setFrame(centre, kTwoPointFrame);
-        centre.sprite.rotation = 0.0f;
-        place(centre.sprite, at);
-        place(glow.sprite, *second);
-    }
+    const HintStyle& style = second ? kTwoPointStyle : kOnePointStyle;
+    begin(at, style.trailFrame);
+    applyStyle(*this, style, at, 0.0f);
+    if (second) place(glow.sprite, *second);
     update(0.0f);
 }
 
 void HintDisplay::showGlass(POINT at) {
-    centreShown = true;
-    glowShown = false;
-    begin(at, kGlowFrame);
-    setFrame(centre, kGlassFrame);
-    centre.sprite.rotation = 0.0f;
-    place(centre.sprite, at);
+    begin(at, kGlassStyle.trailFrame);
+    applyStyle(*this, kGlassStyle, at, 0.0f);
     update(0.0f);
 }
 
 void HintDisplay::showWalk(POINT at) {
-    centreShown = true;
-    glowShown = false;
-    begin(at, kGlowFrame);
-    setFrame(centre, kWalkFrame);
+    begin(at, kWalkStyle.trailFrame);
     // The symbol points from the screen centre (512, 384) towards the hint: at (1012, 384) the
     // angle is 0.
-    centre.sprite.rotation = Atan2(static_cast<float>(at.y) - 384.0f, static_cast<float>(at.x) - 512.0f);
-    place(centre.sprite, at);
+    const float angle = Atan2(static_cast<float>(at.y) - 384.0f, static_cast<float>(at.x) - 512.0f);
+    applyStyle(*this, kWalkStyle, at, angle);
     update(0.0f);
 }
 
@@ -119,32 +149,19 @@
     const float s = scaleCurve.evaluate(kHintSeconds - timer);
     for (int i = 0; i < kTrailCount; ++i) {
         trailAge[i] += dt;
-        // The turn slows linearly with age: full rate up to age 0, half at 1.5, none from 3 on.
-        // The clamp keeps negative ages from turning faster than the full rate.
-        float slow = 1.0f - trailAge[i] / kTrailSlowdownAge;
-        slow = slow < 0.0f ? 0.0f : slow > 1.0f ? 1.0f : slow;
-        trailAngle[i] += slow * kTrailTurnRate * dt;
-        zephra::video::Sprite& t = trail[i].sprite;
-        // Past its curve the trail would fade up again on the extended last segment.
-        const float alpha = trailAge[i] > kTrailSlowdownAge ? 0.0f : trailAlphaCurve.evaluate(trailAge[i]);
-        t.colour = WhiteWithAlpha(alpha * s * 255.0f);
-        t.scaleX = t.scaleY = s;
-        t.rotation = trailAngle[i];
-        t.update(dt);
+        trailAngle[i] += trailTurnShare(trailAge[i]) * kTrailTurnRate * dt;
+        trail[i].sprite.rotation = trailAngle[i];
+        // Past its end the curve's extended last segment would go below zero.
+        const float alpha = trailAge[i] > kTrailFadeEnd ? 0.0f : trailAlphaCurve.evaluate(trailAge[i]);
+        restyle(trail[i].sprite, alpha * s * 255.0f, s, dt);
     }
     if (glowShown) {
-        glow.sprite.colour = WhiteWithAlpha(s * 255.0f);
-        glow.sprite.scaleX = glow.sprite.scaleY = s;
         // Driven by the time left, the angle falls from 2 pi at the start to 0 at the end, one
         // full turn in four seconds.
         glow.sprite.rotation = timer * kGlowTurnRate;
-        glow.sprite.update(dt);
+        restyle(glow.sprite, s * 255.0f, s, dt);
     }
-    if (centreShown) {
-        centre.sprite.colour = WhiteWithAlpha(s * 192.0f);
-        centre.sprite.scaleX = centre.sprite.scaleY = s;
-        centre.sprite.update(dt);
-    }
+    if (centreShown) restyle(centre.sprite, s * 192.0f, s, dt);
 }
 
 void HintDisplay::draw() {
